After using the add, modify or delete button on a title's payment-modality rows, the user always ends up on the first row. Someone modifying the fourth of five rows has to find it again, and a second press of delete acts on the first row instead of the next one.

After a modification the grid should stay on the same row. After a deletion it should stand on the row that took the deleted one's place, or on the last row. After an addition it should stand on the new row. If the user cancels, the row should not change.

Each of the three button handlers hands the work to `Modalidades` and then calls `reabreModalidades()`, which reads the rows again. When the rows open, `Q_Titulo_ModalidadeAfterOpen` calls `ds.first()` if there are any, because the totals are taken from the first row. Nothing moves the dataset afterwards, so the first row is the current one whenever a handler finishes.

Take four rows whose keys are 11, 12, 13 and 14, with the user on 13. Under the present lines, `SpeedButton2Click` modifies 13, the rows are read again, and the current row is 11. If the user deletes 13 instead, the rows become 11, 12 and 14 and the current row is again 11. Pressing delete once more then offers 11, which the user never chose. That second case is the one that matters most, because the wrong row can be deleted by someone working down the list.

The call to `first()` itself is right. The wallet amount depends on reading `VALOR_TOTAL_LANCADO` and `VALOR_TOTAL_REJEITADO` from a known row, so I leave it where it is. What is missing is a step after the whole reading that returns the user to the right row. I add a sentence to the comment there, so that a later reader knows the position is handled elsewhere.

My first question is what identifies a row across a fresh reading. A bookmark is the usual tool, but the platform's grid already drops its selected bookmarks on a reopen, so a bookmark taken before the reading probably marks nothing afterwards. The row number alone is not enough either, because an addition or a changed sort value can shift the rows. The key is the stable choice. `modalidade::colunas()` is documented as listing the key first, so `colunas().front()` gives me its name without repeating a column name here.

That comment does not say whether the key could span several columns. If it did, the first column alone might match more than one row, and that still has to be checked against the table. The column also has to be among those the query returns. I look it up with `findField`, so if it is absent the list of keys is simply empty, and the code falls back to the row number instead of throwing.

I read the keys with `shownText(i)` for each buffer row. It is declared `noexcept` and takes a row number, so I can collect every key without moving the dataset and without raising scroll events. Comparing text is sufficient, since I only need to know whether two keys are equal. An empty key is treated as no key at all, so a row without one is neither matched nor taken for a new row.

Before the work starts, each handler records three things in a small structure: the keys of all the rows, the key of the current row, and its number counted from 0. This has to happen at the top of the handler, because the deletion removes the row and `tela_.grava()` may touch the rows as well. In `SpeedButton1Click` and `SpeedButton2Click` I therefore take the record before the title is saved.

After the reading, `voltaPosicao` looks for the recorded key first. If it is found, that row becomes current, which covers a modification and a cancelled deletion. If it is gone, the code takes the smaller of the old row number and the last row number. In the example, deleting 13 leaves 11, 12 and 14. The old number was 2 and the last number is 2, so 14 becomes current. Deleting 14 from the four rows gives the smaller of 3 and 2, so the user lands on 13.

An addition needs a different rule, because the new row has no key that could be recorded beforehand. `vaiParaLinhaNova` compares the keys before and after, and picks the first row whose key was not there. If the user adds 15 and the query sorts it between 11 and 12, the present lines leave 11 current, while the new lines select row number 1, which is 15. If no new key turns up, because the user cancelled or the button was disabled, it falls back to `voltaPosicao` and the user stays where they were.

I considered relying on the current row that `Modalidades.Adiciona()` leaves behind. That would depend on how the modality screen finishes, and possibly on when the database assigns the key, neither of which this tab controls. The comparison of keys depends only on the rows that were read. Its weakness is that a row inserted by another user at the same moment could be chosen instead, and I accept that, since only the selection is affected and no data changes.

I could also put the restoring inside `reabreModalidades()`. However, the title screen uses that function for its own showing with `gravaCarteira` false, where the rows may belong to another title. An old row number would mean nothing there, and starting on the first row is sensible. Keeping the step in the three handlers leaves those readings exactly as they are, and nothing in the header has to change.

Empty datasets need care at both ends. With no rows before an addition, the recorded number is -1 and the list of keys is empty, so the added row counts as new and is selected. With no rows left after a deletion, `voltaPosicao` returns at once. The helper also skips `setCurrentRow` when the wanted row is already current, so handlers bound to scrolling do not run for a move that goes nowhere.

The order of events inside the reading is unaffected. The wallet value and the payee's controls are settled during `reabreModalidades()`, while the first row is still current, and only then does the selection move. If the reading throws, the restoring is not reached, which is right because there may be no rows to stand on. I should still check whether other code of the title screen reads the current modality row after a button and expects the first one, though that seems unlikely.

Tests should pin down the row number and the key after each button. For a modification, start on the third of four rows and expect the same key, including when its position changes. For deletion, cover a middle row, the last row, the only row and a refused deletion. For addition, cover a new row that sorts into the middle, a cancelled addition and a title that had no rows. One more test should check that `reabreModalidades(false)` still ends on the first row, and that the saved `VALOR_CARTEIRA` is the same whichever row the user started from.

@@ -10,6 +10,10 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "payment_modalities/regras/modalidade_regras.h"
 #include "platform/db/query.h"
@@ -25,6 +29,70 @@
 double numero(const db::Dataset& d, const char* coluna) {
     const db::Field* f = d.findField(coluna);
     return f && !f->isNull() ? f->asFloat() : 0.0;
+}
+
+// Where the user stands on the rows before a button's work. The rows are opened anew afterwards,
+// so the place is kept by the row's key and, for when that row is gone, by its number.
+struct Posicao {
+    std::vector<std::string> chaves;  // of all the rows, in their order
+    std::string chave;                // of the current row; empty when there is none
+    int linha = -1;                   // the current row's number from 0; -1 when there is none
+};
+
+// The key of each row as text, read without moving the dataset. Empty when the rows lack the key
+// column.
+std::vector<std::string> chavesDasLinhas(const db::Dataset& d) {
+    std::vector<std::string> chaves;
+    const db::Field* f = d.findField(modalidade::colunas().front());
+    if (!f) return chaves;
+    const int total = d.rowCount();
+    chaves.reserve(static_cast<std::size_t>(total));
+    for (int i = 0; i < total; ++i) chaves.push_back(f->shownText(i));
+    return chaves;
+}
+
+// The number of the row with that key; -1 when no row has it or the key is empty.
+int linhaDaChave(const std::vector<std::string>& chaves, const std::string& chave) {
+    if (chave.empty()) return -1;
+    const auto it = std::find(chaves.begin(), chaves.end(), chave);
+    return it == chaves.end() ? -1 : static_cast<int>(it - chaves.begin());
+}
+
+Posicao guardaPosicao(const db::Dataset& d) {
+    Posicao p;
+    p.chaves = chavesDasLinhas(d);
+    p.linha = d.currentRow();
+    if (p.linha >= 0 && p.linha < static_cast<int>(p.chaves.size())) {
+        p.chave = p.chaves[static_cast<std::size_t>(p.linha)];
+    }
+    return p;
+}
+
+// A row that is already current is left alone, so no scroll handler runs for it.
+void vaiParaLinha(db::Dataset& d, int linha) {
+    if (linha >= 0 && linha != d.currentRow()) d.setCurrentRow(linha);
+}
+
+// Back to the row the user was on. When it is gone, the row that took its number, or the last one
+// if the rows now end before it.
+void voltaPosicao(db::Dataset& d, const Posicao& antes) {
+    if (d.isEmpty()) return;
+    int linha = linhaDaChave(chavesDasLinhas(d), antes.chave);
+    if (linha < 0) linha = std::min(antes.linha, d.rowCount() - 1);
+    vaiParaLinha(d, linha);
+}
+
+// To the first row whose key was not there before; back to the user's row when nothing was added.
+void vaiParaLinhaNova(db::Dataset& d, const Posicao& antes) {
+    const std::vector<std::string> agora = chavesDasLinhas(d);
+    const auto nova = std::find_if(agora.begin(), agora.end(), [&antes](const std::string& chave) {
+        return !chave.empty() && linhaDaChave(antes.chaves, chave) < 0;
+    });
+    if (nova == agora.end()) {
+        voltaPosicao(d, antes);
+        return;
+    }
+    vaiParaLinha(d, static_cast<int>(nova - agora.begin()));
 }
 
 ui::SpeedButton* botao(QWidget* parent, QHBoxLayout* row, const char* name, const char* caption) {
@@ -116,7 +184,8 @@
     const bool temLinhas = !ds.isEmpty();
     if (temLinhas) ds.first();
     // The totals are taken from the first row, hence the first() above: 1000.00 posted with 200.00
-    // rejected gives 800.00. Without rows the amount is 0.
+    // rejected gives 800.00. Without rows the amount is 0. The dataset stays on that first row; the
+    // button handlers go to the user's row once the whole reading is over.
     const double lancado = temLinhas ? numero(ds, "VALOR_TOTAL_LANCADO") - numero(ds, "VALOR_TOTAL_REJEITADO") : 0.0;
     // A title only shown, or a user who may not change it, writes nothing by reading its rows.
     const bool grava = gravaCarteira_ && detalhe::gravacaoPermitida(tela_.emEntrada()) && !tela_.alteracaoNegada() &&
@@ -142,6 +211,8 @@
 // ------------------------------------------------------------------ the tab's buttons
 
 void AbaModalidadePagamento::SpeedButton1Click(QObject*) {
+    // Taken before the title is saved and the row added, while the rows are as the user sees them.
+    const Posicao antes = guardaPosicao(Modalidades.Q_Titulo_Modalidade);
     db::Query& t = tela_.titulo();
     if (SpeedButton1->isEnabled()) {
         // Pending changes are saved before the modality screen opens, so the row is added to a
@@ -156,9 +227,11 @@
     // again.
     if (!t.inEditMode()) t.edit();
     reabreModalidades();
+    vaiParaLinhaNova(Modalidades.Q_Titulo_Modalidade, antes);
 }
 
 void AbaModalidadePagamento::SpeedButton2Click(QObject*) {
+    const Posicao antes = guardaPosicao(Modalidades.Q_Titulo_Modalidade);
     db::Query& t = tela_.titulo();
     // Unlike the add button, this saves a title in Insert but leaves the pending changes of one in
     // Edit unsaved.
@@ -168,11 +241,16 @@
     }
     Modalidades.Altera();
     reabreModalidades();
+    voltaPosicao(Modalidades.Q_Titulo_Modalidade, antes);
 }
 
 void AbaModalidadePagamento::SpeedButton3Click(QObject*) {
+    const Posicao antes = guardaPosicao(Modalidades.Q_Titulo_Modalidade);
     if (SpeedButton3->isEnabled()) Modalidades.Exclui();
     reabreModalidades();
+    // A refused deletion finds its row again; after a real one the next row is current, so pressing
+    // the button again goes on down the list.
+    voltaPosicao(Modalidades.Q_Titulo_Modalidade, antes);
 }
 
 void AbaModalidadePagamento::DBGrid3DblClick(QObject*) {
